The phone list tests leave gaps that a broken list could slip through. The contact line is checked for a newly inserted number but not when the highlight moves between stored numbers. No test opens the lists of several customers in turn, or the list of a customer without numbers. The insert test has a single customer on file, so it cannot show that another customer's number stays put. The list test also does not notice when no list opens. Cover these cases, so that a list mixing up owners or highlighted numbers fails the tests.

The list test gives Smith an Office number with department and extension and a Home number without them, then follows the extension line as the highlight moves. It never asks for the contact line, because neither number has a contact. The only contact check made through the window is in the insert test, where the list shows "Contact: Jane Doe" for a number that has just been added. A contact line that is filled once and then never follows the highlight would therefore pass.

I give the two numbers different contacts, "Front desk" for Office and "Night desk" for Home. When the list opens, the expected lines are "Sales Ext: 221" and "Contact: Front desk". After the click on row 1 the extension line must be empty and the contact line must read "Contact: Night desk". If the contact line stayed on the first number, the present test would still pass, whereas the new check would get "Contact: Front desk" and fail. Two non-empty contacts are better than one contact and one blank here, because the second line then has to come from the second record and cannot merely have been cleared.

The second gap is about owners. The list test puts a number of Jones on file and checks that Smith's list leaves it out, but it opens only Smith's list. Nothing there would catch a heading or a range kept from an earlier opening, since there is no earlier opening. That is worth a test, because one procedure, BrowseMPH, serves every customer and takes its owner from the customer record in the buffer.

So I add a test that opens the list for three customers in a row. Smith must see "John Smith" and the single row "Office", Jones must see "Mary Jones" and "Home", and Doe, who has no numbers, must see "Jane Doe" and no rows. Doe comes last on purpose: her list opens right after one that had a row, so a leftover row of Jones would show up as "Home" where an empty vector is expected. I leave the two lines under an empty list unchecked, because what they should show without a highlighted number would still have to be settled.

The third gap is in the insert test. It has one customer, reads the first record in member-number order, and checks that it holds Smith's number and the digits "5125550100". With nobody else on file, this cannot tell whether the insert disturbs another customer's record, and it does not look past the first record, so a stray second one would go unseen.

I therefore put Jones on file with "5125550111" before the insert and afterwards read the whole file, collecting the digits by MEMBERNUMBER in a map. The map must have two owners, with exactly "5125550100" under Smith and "5125550111" under Jones. This keeps what the present checks establish: an empty file gives a map of size 0, a number stored under a wrong owner gives a wrong key or an extra digit string, and a number stored with its punctuation gives a different text. Reading on with NextQuietly until it returns something other than SeverityNone ends the loop at the end of the file without showing a message.

I prefer the map to extending the present approach of reading the first record and then the second. That would tie the test to Smith having a lower number than Jones, which is probably true, since he is added first, but is not what the test is about. Checking the size before indexing also matters, because operator[] on a std::map creates missing entries and would otherwise hide how many owners the file really held.

The last weakness is that the checks of the list test live inside a script. If BrowseMPH opened no window, the script would never run, none of its expectations would be evaluated, and nothing else in that test would object. The fixture's teardown may complain about waiting scripts, but that would have to be checked, and I would rather have the test state it. The driver offers waitingScripts for this, and it must be 0 once the call has returned.

All these tests need the same steps: read the customer, register the script under kCaption, call BrowseMPH, and check that the script was taken. I put them into one member of PhoneListTest called browse, which takes the owner's number and the script. Repeating the steps would be easy to get wrong in the three-customer loop, where a forgotten readCustomer would silently reopen the previous list. In the insert test, the default area code is now set before the customer is read instead of after it; reading a customer concerns the Members buffer, so this should make no difference. The nested form script is still registered inside the list's script, so it too has been consumed by the time the count is checked.

Everything stays within the test code and uses what the driver, the file manager and the fixture already offer. The new standard headers cover std::map, std::string, std::move and std::vector. The existing expectations about rows, the extension line and the current procedure stay in place, and the comment on row 1 now says which of the two lines goes empty, since the other one does not.

@@ -4,6 +4,10 @@
 #include "customers/phone_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customer_fixture.h"
 #include "data/file_manager.h"
@@ -36,7 +40,17 @@
 }
 
 // No fixture state of its own; each test adds the customers it needs.
-class PhoneListTest : public CustomerFixture {};
+class PhoneListTest : public CustomerFixture {
+protected:
+    // Runs `script` in the list of customer `owner`. A script left waiting means that no list
+    // opened, so none of its checks ran.
+    void browse(int owner, WindowDriver::Script script) {
+        readCustomer(owner);
+        ui.when(kCaption, std::move(script));
+        procedures().call("BrowseMPH");
+        EXPECT_EQ(ui.waitingScripts(), 0U);
+    }
+};
 
 // The other customer's phone must not appear: the list shows only the phones of the customer
 // readCustomer made current.
@@ -44,33 +58,59 @@
     const int smith = addCustomer();
     const int jones = addCustomer("Jones", "Mary");
     addPhone(jones, "Home", "5125550111");
-    addPhone(smith, "Office", "5125550100", "Sales", "221");
-    addPhone(smith, "Home", "5125550199");
-    readCustomer(smith);
-    ui.when(kCaption, [](DrivenWindow& list) {
+    addPhone(smith, "Office", "5125550100", "Sales", "221", "Front desk");
+    addPhone(smith, "Home", "5125550199", "", "", "Night desk");
+    browse(smith, [](DrivenWindow& list) {
         EXPECT_EQ(list.shown("Owner"), "John Smith");
         // Types in descending order, as the key keeps them.
         EXPECT_EQ(list.rows("Phone numbers"), (std::vector<std::string>{"Office", "Home"}));
         EXPECT_EQ(list.shown("Extension line"), "Sales Ext: 221");
+        EXPECT_EQ(list.shown("Contact line"), "Contact: Front desk");
         list.screenshot("customer phone numbers");
         // Rows count from zero, so row 1 is the Home phone, which has no department or extension;
-        // the line then goes empty.
+        // the extension line then goes empty, while the contact line shows the Home contact.
         list.clickRow("Phone numbers", 1);
         EXPECT_EQ(list.shown("Extension line"), "");
+        EXPECT_EQ(list.shown("Contact line"), "Contact: Night desk");
         // The procedure stays current for as long as its list is open.
         EXPECT_EQ(processValues().CurrentProcedure.get(), "BrowseMPH");
         list.press("Close");
     });
-    procedures().call("BrowseMPH");
+}
+
+struct OwnerCase {
+    int owner;
+    const char* name;
+    std::vector<std::string> types;
+};
+
+// One procedure serves every customer, so nothing of the list opened before may remain. The
+// customer without numbers comes last, right after a list that had a row.
+TEST_F(PhoneListTest, EachOpeningShowsTheCustomerItIsOpenedFor) {
+    const int smith = addCustomer();
+    const int jones = addCustomer("Jones", "Mary");
+    const int doe = addCustomer("Doe", "Jane");
+    addPhone(smith, "Office", "5125550100");
+    addPhone(jones, "Home", "5125550111");
+    const OwnerCase cases[] = {
+        {smith, "John Smith", {"Office"}}, {jones, "Mary Jones", {"Home"}}, {doe, "Jane Doe", {}}};
+    for (const OwnerCase& c : cases) {
+        browse(c.owner, [&c](DrivenWindow& list) {
+            EXPECT_EQ(list.shown("Owner"), c.name);
+            EXPECT_EQ(list.rows("Phone numbers"), c.types);
+            list.press("Close");
+        });
+    }
 }
 
 // The form's script is registered inside the list's script, before Insert, so it is waiting when
 // Insert opens the form.
 TEST_F(PhoneListTest, ANumberAddedThroughTheListBelongsToTheCustomer) {
     const int smith = addCustomer();
-    readCustomer(smith);
+    const int jones = addCustomer("Jones", "Mary");
+    addPhone(jones, "Home", "5125550111");
     CTRL::DEFAULTAREACODE.set(512);
-    ui.when(kCaption, [this](DrivenWindow& list) {
+    browse(smith, [this](DrivenWindow& list) {
         ui.when("Update Phone Number", [](DrivenWindow& form) {
             form.type("Phone Number", "(512) 555-0100");
             form.type("Contact", "Jane Doe");
@@ -81,14 +121,17 @@
         EXPECT_EQ(list.shown("Contact line"), "Contact: Jane Doe");
         list.press("Close");
     });
-    procedures().call("BrowseMPH");
-    // Once the list is closed, the buffer is cleared and the first phone is read in member-number
-    // order, which shows the phone was stored under the customer's number with its digits only.
+    // Once the list is closed, the buffer is cleared and every phone on file is read, which shows
+    // the phone was stored under the customer's number with its digits only, and that the other
+    // customer's phone is as it was.
     buffer(FileId::MPhones).clear();
     fileManagerFor(FileId::MPhones)->SetOrder(MPH::key::KEYMEMBERNUMBER);
-    ASSERT_EQ(fileManagerFor(FileId::MPhones)->NextQuietly(), SeverityNone);
-    EXPECT_EQ(MPH::MEMBERNUMBER.get(), smith);
-    EXPECT_EQ(MPH::PHONENUMBER.get(), "5125550100");
+    std::map<int, std::vector<std::string>> stored;
+    while (fileManagerFor(FileId::MPhones)->NextQuietly() == SeverityNone)
+        stored[MPH::MEMBERNUMBER.get()].push_back(MPH::PHONENUMBER.get());
+    EXPECT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[smith], std::vector<std::string>{"5125550100"});
+    EXPECT_EQ(stored[jones], std::vector<std::string>{"5125550111"});
 }
 
 }  // namespace
